RenderModules draws too narrow a quiet zone below a matrix with an even number of rows: three light modules at the bottom, where the other sides have four. The header promises four, and scanners rely on that margin. An even-sized matrix should get the full four modules on every side. The text for odd-sized matrices, which include every real QR symbol, must stay exactly as it is.

RenderModules packs two module rows into each text line. It opens with two full light lines, which make four light rows above the symbol. It closes with one full line and one line of "▀", which make only three. The fourth bottom row has to come from the symbol loop: when `size` is odd, the last pass has no second row, `lower` is false, and the lower half of that line is drawn light. When `size` is even, the last pass uses both halves for real modules, and nothing supplies the missing row.

Take a 2 by 2 matrix with all modules dark. The present code gives two full lines of ten "█", then "████  ████", then one full line, then ten "▀". That is four light rows above the symbol and three below. A 3 by 3 matrix comes out right, because its third row is drawn with a light lower half, and the two closing lines bring the margin to four.

The smallest repair would choose the glyph of the closing line by the parity of `size`. I prefer not to do that, because the margin would still be put together from the opening lines, the "████" at both ends of each row, the closing lines and the side effect of the odd last row. Instead I treat the picture as a square of `size + 2 * kQuietZone` modules and ask `is_dark` about any position in it. Positions outside the symbol are light, so the margin is four on each side by construction. The glyph selection stays as it is, since `upper` and `lower` still mean dark.

The case that needs care is now an odd `side`, where the final picture row has no partner. Its lower half lies outside the picture and must carry no ink, so `lower` is true there and the quiet zone above it yields "▀". For the 3 by 3 matrix `side` is 11, which gives six lines ending in eleven "▀", the same text as before. For the 2 by 2 matrix `side` is 10, which gives five lines, and the last one is now ten "█". An empty matrix also counts as even and becomes an 8 by 8 light square instead of one that is a row short.

QR symbols always have an odd number of modules per side, so the text that RenderQr returns for the pairing command does not change. The difference reaches only code that passes its own even-sized matrix to RenderModules. A test should pin down the full text of a small even matrix, including its solid last line, and of a small odd one, including its "▀" last line. The odd one should have a dark module in its last row, so that the "▄" drawn against the margin is covered too.

@@ -13,19 +13,21 @@
 
 std::string RenderModules(const std::vector<std::vector<bool>>& dark) {
     const std::size_t size = dark.size();
-    const std::size_t width = size + 8;
-    auto repeat = [](std::string_view glyph, std::size_t count) {
+    // The picture is the symbol with the quiet zone, in modules, on all four sides.
+    constexpr std::size_t kQuietZone = 4;
+    const std::size_t side = size + 2 * kQuietZone;
+    auto is_dark = [&](std::size_t row, std::size_t col) {
+        const bool in_symbol = row >= kQuietZone && row < kQuietZone + size &&
+                               col >= kQuietZone && col < kQuietZone + size;
+        return in_symbol && dark[row - kQuietZone][col - kQuietZone];
+    };
+    std::string text;
+    for (std::size_t row = 0; row < side; row += 2) {
         std::string line;
-        for (std::size_t i = 0; i < count; ++i) line += glyph;
-        return line + "\n";
-    };
-    const std::string light_line = repeat("█", width);
-    std::string text = light_line + light_line;
-    for (std::size_t row = 0; row < size; row += 2) {
-        std::string line = "████";
-        for (std::size_t col = 0; col < size; ++col) {
-            const bool upper = dark[row][col];
-            const bool lower = row + 1 < size && dark[row + 1][col];
+        for (std::size_t col = 0; col < side; ++col) {
+            const bool upper = is_dark(row, col);
+            // Below the last row of an odd side the picture has ended: no ink there.
+            const bool lower = row + 1 == side || is_dark(row + 1, col);
             // The glyphs' ink is light; the terminal's background shows the dark modules.
             if (!upper && !lower) {
                 line += "█";
@@ -37,9 +39,9 @@
                 line += " ";
             }
         }
-        text += line + "████\n";
+        text += line + "\n";
     }
-    return text + light_line + repeat("▀", width);
+    return text;
 }
 
 util::Result<std::string> RenderQr(std::string_view payload) {
